A stream's waiting quotes are bounded in number and in bytes, but not in time. A consumer that stalls and returns is handed quotes that may be minutes old before it reaches current ones. QuoteBuffer should accept an optional max_age_ns, also readable and settable later, past which a waiting quote is dropped instead of handed out by next, take or take_columns. It contradicts pause, so combining the two is a ValueError. Expired quotes count as dropped in stats() and separately in an expired attribute; head_age_ns shows how long the front quote has waited. Without max_age_ns, results stay as they are.

QuoteBuffer takes two limits at construction, maxsize and max_bytes, and both describe how much may wait. Neither describes how long. When the consumer stalls while frames arrive slowly enough to stay under both limits, every one of those frames is kept, and the next call to next, take or take_columns starts with the oldest. For live prices that is often the wrong result: the consumer spends its first steps after the stall on quotes that no longer mean anything.

The information needed to do better is already there. Each Frame in the ring carries recv_ns, and take_columns already passes it to the column builder as the row's receive time. The takes simply never compare it with the clock. So this needs no change to the ring, only a decision, made when a frame reaches the front, whether it is still worth handing out.

The consumer could filter by age itself, but only for columns, where the receive time is exported. As far as the calls here show, the dicts come from qf_PricingData_to_dict, which gets the decoded record and not the receive time. Filtering in Python would also mean building a dict for each quote only to throw it away. Dropping before decode_front avoids both decoding the message a second time and building the Python objects, and avoiding the latter is the reason the frames wait as protobuf messages instead of dicts in the first place.

The limit is an optional seventh argument, max_age_ns, defaulting to None. Existing constructions with six arguments therefore parse as before, and internally None becomes 0, meaning no bound. Values below 1 are refused with a ValueError, much as the limit of a take is. I use nanoseconds because recv_ns is in nanoseconds, and a unit in the name leaves no doubt for whoever wires this into the stream's own options.

Pausing needs a decision. The header comment promises that with pausing nothing is dropped, and an age bound drops by design. I could let one silently win, but then either the promise or the bound would be false. Refusing the combination with a ValueError is clearer, and the same check has to run when the attribute is assigned later, so both paths go through parse_max_age. That function writes its output only on success, which means a refused assignment leaves the old bound in force.

The core is expire_stale, which pops frames from the front while their recv_ns lies before a cutoff. The cutoff is computed once per take by age_cutoff, so one take judges all its frames against the same moment. With no bound, age_cutoff returns INT64_MIN without reading the clock, and no recv_ns is smaller than that, so the takes behave as they do today. The comparison is strict: a quote that has waited exactly max_age_ns is still handed out.

Conflation is the case that makes a single sweep before the take insufficient. A replaced frame keeps its place in the order but gets the new receive time, so a fresh quote can sit in front of a stale one. The ring only offers its front and pop, so a stale frame behind a fresh one cannot be removed early. Instead, take and take_columns run expire_stale again after every frame they consume, in the step of their loops. A stale frame is then dropped when it reaches the front, before it can be decoded.

Take a buffer without conflation holding four quotes that are 90, 70, 3 and 1 seconds old, and call take(None). Today waiting is 4, the list has four items, and delivered grows by 4. With a bound of 60 seconds, the first expire_stale pops two frames, waiting is then 2, the list holds the quotes aged 3 and 1 seconds, delivered grows by 2, and both dropped and expired grow by 2.

Now take a conflating buffer where A at the front was refreshed 1 second ago, B behind it is 80 seconds old, and C is 2 seconds old, and call take(2). Today the result is A and B. With the 60 second bound, the first sweep stops at A, the list is sized for 2, A is stored, the loop step drops B, and C fills the second place. An expired quote therefore does not use up the limit. If take(None) is called instead, the list is sized for 3, and the existing slice after the loop trims it to 2.

take_columns needs more care because of the bad frames it reports. Their marks refer to sequence numbers, and popping an expired frame advances head_seq just as any other pop does, so a mark that stood before or after an expired quote is still reported with the next row, or at the end once the ring is empty. The index counts only rows and bad frames, so expired quotes leave no gap in it. The sweep has to happen before the check for an empty ring, so that a buffer with only stale quotes and no marks answers None rather than an empty QuoteColumns. Because that check comes before enter, I guard the sweep with busy, so it does not pop frames from under a running take.

I also sweep when a frame arrives. Otherwise a stalled consumer leaves a backlog that len() reports as waiting although nobody will receive it, and an old frame pushed out by maxsize would be counted as an overflow when it had already expired. The cost is one comparison per frame plus one pop per expired frame. next_seq is the head number plus the count, so popping before a bad frame is recorded does not shift its mark. Under conflation, a new quote whose stale predecessor was at the front now joins at the end as a new frame instead of replacing it.

For counting, expired quotes are added to dropped, so that received still splits into delivered, dropped and waiting on this path. The stats() tuple keeps its five values, since the Python side probably unpacks it. The separate expired attribute tells a slow consumer apart from a buffer that is too small, and head_age_ns lets someone look at the real delay before choosing a bound.

One limitation comes from the clock. recv_ns is time since the epoch, so the comparison must use realtime_ns, and a forward step of the system clock can expire quotes early, while a backward step keeps them longer. A monotonic time would need another field in every frame, which does not seem worth it here. head_age_ns never goes below 0, so a backward step does not show up as a negative age.

Tests should pin down that six-argument construction gives unchanged results, that both the constructor and the setter refuse 0 and any bound together with pause, and that a refused assignment keeps the old value. They should push frames with chosen receive times and check all three takes, including the conflated order A, B, C above, a bad frame next to an expired quote, and a buffer where everything has expired. Finally, they should check that received equals delivered plus dropped plus len() after each step.

@@ -13,6 +13,13 @@
 // With pausing (overflow="pause") nothing is dropped: at a bound the buffer
 // stops the connection's reading, and resumes it once the consumer has taken
 // half.
+//
+// With max_age_ns a quote that has waited longer than that is dropped instead
+// of handed out, so that a consumer which fell behind goes on with current
+// quotes. Age is judged at the front of the ring, when a frame comes and as a
+// take goes along: a conflated frame keeps its place with a new receive time,
+// so a stale one can wait behind a fresh one until a take gets there. It
+// contradicts pausing, and the two are refused together.
 #include "stream_buffer.hpp"
 
 #include <memory>
@@ -47,8 +54,10 @@
     PyObject* paused;    // None, or the WSTransport whose reading is paused
     uint64_t received;
     uint64_t delivered;
-    uint64_t dropped;
+    uint64_t dropped;  // to make room, replaced or expired
+    uint64_t expired;  // those of the dropped that had waited too long
     uint64_t errors;
+    int64_t max_age_ns;   // how long a quote may wait; 0: no bound
     double paused_total;  // seconds, over the pauses that ended
     double paused_since;  // monotonic seconds at the current pause's start
     bool conflate;
@@ -113,17 +122,43 @@
 
 // --- construction ----------------------------------------------------------------
 
+// The `max_age_ns` argument or attribute: a positive int, or None for no
+// bound (stored as 0). `out` is written only on success.
+bool parse_max_age(PyObject* arg, bool pause, int64_t* out) {
+    if (arg == Py_None) {
+        *out = 0;
+        return true;
+    }
+    const long long ns = PyLong_AsLongLong(arg);
+    if (ns == -1 && PyErr_Occurred()) return false;
+    if (ns < 1) {
+        PyErr_Format(PyExc_ValueError, "QuoteBuffer: max_age_ns must be at least 1, got %lld", ns);
+        return false;
+    }
+    if (pause) {
+        // Pausing promises that nothing is dropped.
+        PyErr_SetString(PyExc_ValueError, "QuoteBuffer: max_age_ns cannot be combined with pause");
+        return false;
+    }
+    *out = static_cast<int64_t>(ns);
+    return true;
+}
+
 PyObject* qb_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    static const char* kwlist[] = {"maxsize", "max_bytes", "conflate", "pause", "waker", "on_error", nullptr};
+    static const char* kwlist[] = {"maxsize", "max_bytes", "conflate",   "pause",
+                                   "waker",   "on_error",  "max_age_ns", nullptr};
     Py_ssize_t maxsize = 0;
     Py_ssize_t max_bytes = 0;
     int conflate = 0;
     int pause = 0;
     PyObject* waker = nullptr;
     PyObject* on_error = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "nnppOO:QuoteBuffer", const_cast<char**>(kwlist), &maxsize,
-                                     &max_bytes, &conflate, &pause, &waker, &on_error))
+    PyObject* max_age = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "nnppOO|O:QuoteBuffer", const_cast<char**>(kwlist), &maxsize,
+                                     &max_bytes, &conflate, &pause, &waker, &on_error, &max_age))
         return nullptr;
+    int64_t max_age_ns = 0;
+    if (!parse_max_age(max_age, pause != 0, &max_age_ns)) return nullptr;
     if (maxsize < 1 || max_bytes < 1) {
         PyErr_SetString(PyExc_ValueError, "QuoteBuffer(): maxsize and max_bytes must be at least 1");
         return nullptr;
@@ -141,7 +176,8 @@
     q->on_error = Py_NewRef(on_error);
     q->ticker = Py_NewRef(Py_None);
     q->paused = Py_NewRef(Py_None);
-    q->received = q->delivered = q->dropped = q->errors = 0;
+    q->received = q->delivered = q->dropped = q->expired = q->errors = 0;
+    q->max_age_ns = max_age_ns;
     q->paused_total = q->paused_since = 0.0;
     q->conflate = conflate != 0;
     q->pause = pause != 0;
@@ -229,13 +265,32 @@
     ++q->errors;
 }
 
+// The receive time before which a waiting quote is too old for a take that
+// starts now. Without a bound no time is before it, and no clock is read.
+int64_t age_cutoff(const QuoteBufferObject* q) {
+    return q->max_age_ns == 0 ? INT64_MIN : realtime_ns() - q->max_age_ns;
+}
+
+// Drops the frames at the front that came before `cutoff`, up to the first
+// one that did not. Frames behind that one are not looked at: a take calls
+// this again after each frame, so it never builds a stale one. The marks of
+// bad frames stay; they go by sequence number, which a drop moves on.
+void expire_stale(QuoteBufferObject* q, int64_t cutoff) {
+    while (!q->ring.empty() && q->ring.front().recv_ns < cutoff) {
+        q->ring.pop();
+        ++q->dropped;
+        ++q->expired;
+    }
+}
+
 // next() -> the oldest waiting quote as a dict, or None when none waits.
 PyObject* qb_next(PyObject* o, PyObject*) {
     QuoteBufferObject* q = self_of(o);
     if (!enter(q)) return nullptr;
+    const int64_t cutoff = age_cutoff(q);
     Ref quote = Ref::none();
     qf_PricingData rec;
-    while (!q->ring.empty()) {
+    for (expire_stale(q, cutoff); !q->ring.empty(); expire_stale(q, cutoff)) {
         if (decode_front(q, &rec) != VORN_OK) {
             lose_front(q);
             continue;
@@ -274,6 +329,9 @@
     QuoteBufferObject* q = self_of(o);
     size_t limit = 0;
     if (!parse_limit(arg, "take", &limit) || !enter(q)) return nullptr;
+    // Before the list is sized, so that a stale backlog takes no room in it.
+    const int64_t cutoff = age_cutoff(q);
+    expire_stale(q, cutoff);
     const size_t waiting = q->ring.size();
     Ref quotes = Ref::steal(PyList_New(static_cast<Py_ssize_t>(waiting < limit ? waiting : limit)));
     if (!quotes) {
@@ -282,7 +340,7 @@
     }
     Py_ssize_t filled = 0;
     qf_PricingData rec;
-    while (!q->ring.empty() && filled < PyList_GET_SIZE(quotes.get())) {
+    for (; !q->ring.empty() && filled < PyList_GET_SIZE(quotes.get()); expire_stale(q, cutoff)) {
         if (decode_front(q, &rec) != VORN_OK) {
             lose_front(q);
             continue;
@@ -312,6 +370,10 @@
     QuoteBufferObject* q = self_of(o);
     size_t limit = 0;
     if (!parse_limit(arg, "take_columns", &limit)) return nullptr;
+    // First of all, so that nothing but stale quotes is nothing waiting. A
+    // take that is already running drops what it reaches itself.
+    const int64_t cutoff = age_cutoff(q);
+    if (!q->busy) expire_stale(q, cutoff);
     if (q->ring.empty() && q->marks.empty()) {
         if (maybe_resume(q) < 0) return nullptr;
         Py_RETURN_NONE;
@@ -335,7 +397,8 @@
         };
         qf_PricingData rec;
         int64_t rows = 0;
-        for (size_t taken = 0; taken < frames && !q->ring.empty(); ++taken) {
+        // Expired quotes count neither towards the limit nor in `index`.
+        for (size_t taken = 0; taken < frames && !q->ring.empty(); ++taken, expire_stale(q, cutoff)) {
             const uint64_t seq = q->ring.head_seq();
             for (; mark < q->marks.size() && q->marks[mark].seq <= seq; ++mark) note_bad(q->marks[mark].rc);
             const stream::Frame& f = q->ring.front();
@@ -422,6 +485,36 @@
 
 PyObject* qb_is_paused(PyObject* o, void*) { return PyBool_FromLong(self_of(o)->paused != Py_None); }
 
+PyObject* qb_get_max_age_ns(PyObject* o, void*) {
+    const int64_t ns = self_of(o)->max_age_ns;
+    if (ns == 0) Py_RETURN_NONE;
+    return PyLong_FromLongLong(ns);
+}
+
+// A new bound holds from the next frame or take on; setting it drops nothing
+// by itself. A refused value leaves the old bound.
+int qb_set_max_age_ns(PyObject* o, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "QuoteBuffer: max_age_ns cannot be deleted");
+        return -1;
+    }
+    QuoteBufferObject* q = self_of(o);
+    return parse_max_age(value, q->pause, &q->max_age_ns) ? 0 : -1;
+}
+
+PyObject* qb_get_expired(PyObject* o, void*) {
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(self_of(o)->expired));
+}
+
+// How far the consumer is behind: the age of the frame at the front. The
+// wall clock may have been set back since it came; that reads as 0.
+PyObject* qb_get_head_age_ns(PyObject* o, void*) {
+    QuoteBufferObject* q = self_of(o);
+    if (q->ring.empty()) Py_RETURN_NONE;
+    const int64_t age = realtime_ns() - q->ring.front().recv_ns;
+    return PyLong_FromLongLong(age > 0 ? age : 0);
+}
+
 PyMethodDef qb_methods[] = {
     {"next", qb_next, METH_NOARGS, PyDoc_STR("next($self, /)\n--\n\nThe oldest waiting quote, or None.")},
     {"take", qb_take, METH_O, PyDoc_STR("take($self, limit, /)\n--\n\nUp to limit waiting quotes (None: all).")},
@@ -437,6 +530,12 @@
 
 PyGetSetDef qb_getset[] = {
     {"paused", qb_is_paused, nullptr, PyDoc_STR("Whether reading is paused now."), nullptr},
+    {"max_age_ns", qb_get_max_age_ns, qb_set_max_age_ns,
+     PyDoc_STR("How long a quote may wait before it is dropped, in nanoseconds, or None."), nullptr},
+    {"expired", qb_get_expired, nullptr,
+     PyDoc_STR("Quotes dropped because they waited longer than max_age_ns (part of dropped)."), nullptr},
+    {"head_age_ns", qb_get_head_age_ns, nullptr,
+     PyDoc_STR("How long the quote at the front has waited, in nanoseconds, or None when none waits."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -491,6 +590,10 @@
         if (rc != VORN_OK) ++q->errors;
         return 0;
     }
+    // What has waited too long goes before the new frame joins, so that it
+    // neither counts as waiting nor makes a frame over a bound of it. A
+    // running take drops what it reaches itself.
+    if (q->max_age_ns != 0 && !q->busy) expire_stale(q, now - q->max_age_ns);
     try {
         if (rc != VORN_OK) {
             bad = true;
